The settings tests are close to blind to the redraw flags. A setter that reports first and updates the redraw flag afterwards passes, although its handler would read a stale flag. A setter that writes the flags for an unchanged value also passes. So does one that writes them before it refuses a horizontal gain or raises for a result beyond 32 bits. For a channel outside 1 to 4, only a setter that clears the common flag is noticed. These tests should fail in each of those cases, because the flag decides between redrawing a held record and acquiring a new one.

The settings object has a common redraw flag and one flag each for the scope, trans and spectrum views. By the documented protocol, a reporting setter stores the value, marks its area, calls SetRedrawNeeded with true or false where that applies, and only then notifies the handler. An equal value must do nothing at all. The tests check most of this order for the marks, but for the redraw flags they only look at the state after a call has returned.

The clearest gap is in the setter table. Each TReport snapshot already carries a redraw member next to the marks, yet the table test compares the four flags only after the setter has returned. A setter that notifies first and calls SetRedrawNeeded(true) afterwards ends with the right flags, so it passes. Its handler, however, has read false during the report. The snapshot holds that wrong value, and the table test does not look at it.

The second gap is the repeated call in the same test. After the first change the flags hold the row's expected value, for example true. The test then clears the marks, runs the same change again and checks the report count and the marks. If a setter called SetRedrawNeeded(true) before comparing the new value with the stored one, the count would stay the same and the marks would be 0, so the present checks pass. Even comparing the flags at that point would not help, because writing true over true leaves no trace.

That is why I invert the flags before the repeat instead of just checking them again. With an expected value of true, the test sets all four to false, repeats the change and requires false. The faulty setter turns them back to true and the check fails, while a correct one returns early and leaves them alone. Rows with -1 fit the same scheme, since their setters must not touch the flags in either call.

The refused calls have the same weakness. For a horizontal gain of 0, the test checks that the gain is still 1, the offset is still 900 and no report arrived. If SetrHorGain called SetRedrawNeeded(true) before rejecting the gain, all of these would hold. Under the new lines the call runs once from false and once from true, and each run must end where it started. The run from false exposes that setter.

I use both starting states because the setters differ in what they write. In the 32-bit cases some of the setters ask for a redraw and others for a new acquisition, so any single start would hide one sort. The channel test shows this already: it starts from true and therefore catches a setter that clears the flag before the channel check, but not one that sets it. Its comment mentions only the clearing sort, so it has to change along with the code.

In the three refusal tests I loop over the two states on one object rather than building a second one. A refused call must change nothing, so the second call starts from the same settings as the first, and the existing checks on values, reports and marks run after both. If the first call did alter something, those checks are likely to catch it. In the channel test the object is now fresh for each accessor rather than for each call, and I reword that comment accordingly.

The comparison of all four flags is now needed in several places, so I put it into a small helper, ExpectRedraw, beside ClearMarks. It also tightens the channel test, which so far looks only at the common flag and would miss a stray write to a single view. A failure inside a helper is reported at the helper's own line, so the repeated call in the table gets its own trace text. In the loops the expected value in the failure message already identifies the starting state.

SetRedrawNeeded ignores a value equal to the common flag, even when a view's flag differs. Inverting is therefore only reliable while the four flags agree. In the table they have just been checked to agree before the inversion. In the loops the preparation probably uses no setter for a single view, so they should agree there too. Calling SetRedrawNeeded is also not a settings change and should neither mark an area nor report, and the count and mark checks after it would show if it did.

No existing check becomes weaker. The single check for true in the channel test is replaced by one that covers all four flags from both states. The object's behaviour is not meant to change, and the documented protocol already promises everything the new checks expect. If one of them fails, the setter should be corrected rather than the expectation.

@@ -40,6 +40,15 @@
 // before a step whose own marks they want to see.
 void ClearMarks(TSettings& s) {
     s.bAreaChanged().Fill(false);
+}
+
+// Checks the common redraw flag together with those of the three views, since the setters of the
+// values write all four or none.
+void ExpectRedraw(const TSettings& s, bool expected) {
+    EXPECT_EQ(s.bRedrawNeeded(), expected);
+    EXPECT_EQ(s.bScopeRedrawNeeded(), expected);
+    EXPECT_EQ(s.bTransRedrawNeeded(), expected);
+    EXPECT_EQ(s.bSpectrumRedrawNeeded(), expected);
 }
 
 // What a handler sees at each report.
@@ -477,18 +486,22 @@
             // With -1 the flags must keep the value set before the change; otherwise 1 means true
             // and 0 means false, whatever they were.
             const bool redraw = row.redraw < 0 ? redrawBefore : row.redraw == 1;
-            EXPECT_EQ(a.s.bRedrawNeeded(), redraw);
-            EXPECT_EQ(a.s.bScopeRedrawNeeded(), redraw);
-            EXPECT_EQ(a.s.bTransRedrawNeeded(), redraw);
-            EXPECT_EQ(a.s.bSpectrumRedrawNeeded(), redraw);
-
-            // The same value again: no mark, no report.
+            // The handler reads the flag during the report, so it must be final by then.
+            for (const TReport& r : a.rec.reports)
+                EXPECT_EQ(r.redraw, redraw);
+            ExpectRedraw(a.s, redraw);
+
+            // The same value again: no mark, no report and no write to the redraw flags. They are
+            // inverted first, because a write of the value they already hold would not show.
+            SCOPED_TRACE("same value again");
             ClearMarks(a.s);
+            a.s.SetRedrawNeeded(!redraw);
             row.change(a.s);
             // The count is the running total, so an unchanged number means the repeated call did
             // not report.
             EXPECT_EQ(a.rec.Count(), expected);
             EXPECT_EQ(MarkBits(a.s), 0);
+            ExpectRedraw(a.s, !redraw);
         }
     }
 }
@@ -692,7 +705,12 @@
         // Gains that are zero, negative, infinite or not a number are dropped silently. A tiny
         // positive gain is different: it is accepted as a gain and raises if the resulting offset
         // does not fit.
-        a.s.SetrHorGain(gain);
+        // The redraw flags must stay as they were too, whichever state they are in.
+        for (bool redrawBefore : {false, true}) {
+            a.s.SetRedrawNeeded(redrawBefore);
+            a.s.SetrHorGain(gain);
+            ExpectRedraw(a.s, redrawBefore);
+        }
         EXPECT_EQ(a.s.rHorGain(), 1);
         EXPECT_EQ(a.s.lHorOffset(), 900);
         EXPECT_EQ(a.rec.Count(), 0u);
@@ -805,7 +823,13 @@
         // The setters must work out and check their results before storing the first one. A value
         // stored too early would show in the comparisons below, and a mark or report set too early
         // in the last two.
-        EXPECT_THROW(c.change(a.s), ERangeError);
+        // The redraw flags have to survive as well. Some of these setters set them and others
+        // clear them, so each case runs from both states.
+        for (bool redrawBefore : {false, true}) {
+            a.s.SetRedrawNeeded(redrawBefore);
+            EXPECT_THROW(c.change(a.s), ERangeError);
+            ExpectRedraw(a.s, redrawBefore);
+        }
         EXPECT_EQ(a.s.rHorGain(), gain);
         EXPECT_EQ(a.s.rPreTrigValue(), preValue);
         EXPECT_EQ(a.s.lRecordLength(), length);
@@ -1046,17 +1070,19 @@
     for (int ch : {0, 5, -1, 100}) {
         for (size_t i = 0; i < accessors.size(); ++i) {
             SCOPED_TRACE("channel " + std::to_string(ch) + ", accessor " + std::to_string(i));
-            // A fresh object for each call keeps one accessor's side effects out of the next one's
-            // checks.
+            // A fresh object for each accessor keeps side effects out of the next one's checks.
             TArmed a;
-            // Several setters, such as the one for the sensitivity, clear this flag when they
-            // accept a value. Starting from true shows whether a refused call got that far.
-            a.s.SetRedrawNeeded(true);
-            EXPECT_THROW(accessors[i](a.s, ch), ERangeError);
+            // When they accept a value, some setters clear the redraw flags, such as the one for
+            // the sensitivity, and others set them, such as the one for the gain. Starting from
+            // both states shows for either sort whether a refused call got that far.
+            for (bool redrawBefore : {true, false}) {
+                a.s.SetRedrawNeeded(redrawBefore);
+                EXPECT_THROW(accessors[i](a.s, ch), ERangeError);
+                ExpectRedraw(a.s, redrawBefore);
+            }
             EXPECT_EQ(a.rec.Count(), 0u);
             EXPECT_EQ(MarkBits(a.s), 0);
             EXPECT_FALSE(a.s.bChangePending());
-            EXPECT_TRUE(a.s.bRedrawNeeded());
             // Some of the setters also update the kept voltage scaling of channel 2, so it must
             // still hold its defaults after a refused call.
             EXPECT_EQ(a.s.Ch2VoltScaling(), (TCh2VoltScaling{0, 1, 0, 1}));
